In the transcript rail, `sizeHint` and `paint` each prepare a line's fonts, metrics and wrapped text by themselves. The offset where the text starts is written out both in `textWidth` and in `paint`, and the struck-out font exists only in `paint`. The painted text fits its row only as long as these copies agree, so a change to one can silently clip or misplace it. Please have measuring and painting rest on one shared description of a line. Row heights, wrapping, colours, strike-out and positions must stay exactly as they are today.

The delegate has two passes over the same line. `sizeHint` has to report a height, and `paint` has to draw into exactly that height. For this to work, both must wrap the cue's text with the same font metrics, width and line height. Today each pass builds those inputs itself: it fetches `textStyle()` and `timeStyle()`, makes a `QFontMetricsF`, constructs a `QTextLayout` from the cue's text and calls `layOutParagraph`. The agreement between the two is kept by comments, not by code.

The comments in `paint` show how much rests on that. One says the text is laid out again with the same width and line height as in `sizeHint`, so that the wrapping matches. Another says strike-out does not change the metrics, so a cut line still fits a height that was measured without it. Both statements hold today, but the next person to touch a font or a width has to find and update two places.

The horizontal arithmetic is duplicated as well. `textWidth` subtracts `timeColumn(time)` and `kTimeGap` from the available width, while `paint` adds the same two values to find where the text begins. If somebody adds to the gap in only one of them, the paragraph either runs past the right padding or wraps earlier than it should. The start of the text is one quantity, so I want it in one function, `textLeft`, which `textWidth` subtracts and `paint` adds.

Then there is the top padding. `sizeHint` needs to know whether the row carries the list's 14 pixels, and it finds out by calling `lineBox` on an empty `QRect` and reading the top of the result. That works, but it needs a comment to explain itself, because the rectangle means nothing. A small `topPadding` function that answers the question directly can serve both `lineBox` and `sizeHint`, and the explanation is no longer necessary.

For the fonts I introduce a small struct, `LineStyles`, built from the `cut` flag. It holds the time's style and metrics, the text's style, and the font the text is laid out with, strike-out included. The cut colours move into `timeStyle` and `textStyle`, which now take the same flag. As a result, `paint` no longer has to choose between a fixed colour and the style's colour in two separate `setPen` calls; it simply uses the colour of the style it has.

For the wrapped text I add a second struct, `CueText`, which constructs the `QTextLayout` and lays it out in its constructor, keeping the resulting height beside it. A plain function returning a layout does not fit, since `QTextLayout` can be neither copied nor moved, and the height would need a second return path. A struct that is constructed in place avoids both problems. The layout must be declared before the height, because the height's initialiser is what lays it out, and I note that next to the members.

I considered one struct for everything, taking the row's width and deriving the wrap width itself. That would leave `textWidth` without a purpose, although the class declares it and it is the natural place to ask the view for its width. Keeping two steps means the delegate still supplies the width from its view, and the structs know nothing about the view. I also considered caching the layout between the two passes, but that brings questions about theme changes and resizing which have nothing to do with the duplication.

One input of `sizeHint` does change: it now measures with the struck-out font when the line is cut, where it previously always measured with the plain one. Strike-out is a decoration drawn over the glyphs and does not affect advances, ascent or descent, so the wrapping and the height are the same. It is also the more honest arrangement, because the measured font is now literally the painted font. I keep the remark about metrics, but move it to where the strike-out is set.

The ordinary text colour needs a check. At present `textStyle` passes `std::nullopt` to `serif`, and the palette documents that the colour is then ink. Since the colour now depends on `cut`, I pass `palette.ink` explicitly for a line that is not cut, which gives the same colour. The time column keeps `palette.inkSoft` for such a line, and a cut line gets `kCutTime` and `kCutText` as before.

Take a row width of 256 and a font in which "00:00" measures 24 pixels, so the column stays at 26. Today `textWidth` computes 256 minus 32 minus 26 minus 9, which is 189, and `paint` separately computes a text offset of 26 plus 9, which is 35. With the shared function, `textLeft` gives 35, `textWidth` gives 256 minus 32 minus 35, again 189, and `paint` uses the same 35. If "00:00" measures 30 pixels instead, both versions give an offset of 39 and a width of 185.

For the height, take the first row with text 44.55 high and a shorter time. Today the empty rectangle yields a top of 14, and the sum 14 + 5 + 44.55 + 5 is 68.55, which rounds up to 69. With `topPadding(0)` the top is again 14 and the result is again 69. A second row gets 0 from either form, so it stays at 54.55, rounded up to 55.

The edge cases around these lines are unaffected. A row whose cue is null still returns before any style or layout is built, so `CueText` can safely take the cue by reference. An empty cue text goes through the same `layOutParagraph` call as before, and the time's height still acts as the lower bound through `std::max`. The styles are built anew on every call, as they are now, so a change of theme still reaches the next paint. The selected and near fills are drawn before any of this and keep their order.

The overview comment at the top of the file says both passes use the same font, width and line height. I reword it to name the two structs, because they are now the reason the painted paragraph fits. Nothing outside has to follow: `TranscriptLineDelegate` keeps its constructor and its public methods, and `transcriptLineState`, which the transcript list and a rail test call, is not involved.

A test should pin down the equalities this change relies on. With the same cue text, the size hint of a cut row should equal that of an uncut row at the same index, and the first row should differ from a later one by the 14 pixels of list padding. Rendering a cut line and a kept line into an image and comparing the ink colours would also guard the move of the colours into the styles. These checks depend only on the delegate's public methods, so they should hold both before and after the refactor.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one transcript line: its start time in a monospaced column on the left and
- * the cue's text wrapped in the width beside it. `sizeHint` and `paint` lay the text out with the
- * same font, width and line height, so the painted paragraph fits the height the row asked for.
+ * the cue's text wrapped in the width beside it. `sizeHint` and `paint` both take their fonts from
+ * `LineStyles` and their wrapped text from `CueText`, so the painted paragraph fits the height the
+ * row asked for.
  * The width comes from `rowWidthOf`, so it stays the same when the scroll bar appears.
  * `transcriptLineState` turns a line's mapped start, the playhead and the selection into the flags
  * the painter reads.
@@ -39,12 +40,32 @@
 constexpr QRgb kCutTime = 0xFFB3776B;
 constexpr QRgb kCutText = 0xFF9A9488;
 
-TextStyle timeStyle() {
+TextStyle timeStyle(bool cut) {
   const EditorPalette& palette = editorPalette();
-  return palette.mono(10, palette.inkSoft);
+  return palette.mono(10, cut ? QColor::fromRgba(kCutTime) : palette.inkSoft);
 }
 
-TextStyle textStyle() { return editorPalette().serif(13.5, std::nullopt, 1.65); }
+TextStyle textStyle(bool cut) {
+  const EditorPalette& palette = editorPalette();
+  return palette.serif(13.5, cut ? QColor::fromRgba(kCutText) : palette.ink, 1.65);
+}
+
+// The styles and fonts of one line, for measuring and painting alike.
+struct LineStyles {
+  explicit LineStyles(bool cut)
+      : time(timeStyle(cut)),
+        timeMetrics(time.font()),
+        text(textStyle(cut)),
+        textFont(text.font()) {
+    // Strike-out does not change the font's metrics, so a cut line wraps like any other.
+    textFont.setStrikeOut(cut);
+  }
+
+  TextStyle time;
+  QFontMetricsF timeMetrics;
+  TextStyle text;
+  QFont textFont;  // the font of `text`, struck out on a cut line
+};
 
 // The time column: 26 pixels, or the width of five monospaced figures where the font is wider.
 qreal timeColumn(const QFontMetricsF& time) {
@@ -53,12 +74,29 @@
   return std::max(kTimeColumn, time.horizontalAdvance(QStringLiteral("00:00")));
 }
 
+// Where the text starts, from the left edge of the line's box: past the time column and its gap.
+qreal textLeft(const QFontMetricsF& time) { return timeColumn(time) + kTimeGap; }
+
+// The room above the line's box: the list's top padding on the first row, none on the others.
+qreal topPadding(int index) { return index == 0 ? kListTopPadding : 0; }
+
 // The line's box within the row: the list's side padding, and its top padding on the first.
 QRectF lineBox(const QRect& row, int index) {
   // For example, a first row 50 high at y = 0 gives a box from y = 14 to 50, so the first row's
   // height includes those 14 pixels.
-  return QRectF(row).adjusted(kSidePadding, index == 0 ? kListTopPadding : 0, -kSidePadding, 0);
+  return QRectF(row).adjusted(kSidePadding, topPadding(index), -kSidePadding, 0);
 }
+
+// A cue's text wrapped at `width`, and the height of all its lines.
+struct CueText {
+  CueText(const core::TranscriptCue& cue, const LineStyles& styles, qreal width)
+      : layout(QString::fromStdString(cue.text), styles.textFont),
+        height(layOutParagraph(layout, width, lineHeightOf(styles.text))) {}
+
+  // Declared before `height`, whose initialiser lays it out.
+  QTextLayout layout;
+  qreal height;
+};
 
 }  // namespace
 
@@ -78,7 +116,7 @@
 qreal TranscriptLineDelegate::textWidth(const QFontMetricsF& time) const {
   // For example, a row width of 256 with the 26-pixel column leaves 256 − 32 − 26 − 9 = 189 for
   // the text.
-  return rowWidthOf(*view_) - 2 * kSidePadding - timeColumn(time) - kTimeGap;
+  return rowWidthOf(*view_) - 2 * kSidePadding - textLeft(time);
 }
 
 QSize TranscriptLineDelegate::sizeHint(const QStyleOptionViewItem&,
@@ -86,15 +124,12 @@
   const Line line = lineAt_(index.row());
   // A row that no longer exists takes no room.
   if (line.cue == nullptr) return {};
-  const TextStyle text = textStyle();
-  const QFontMetricsF time(timeStyle().font());
-  QTextLayout layout(QString::fromStdString(line.cue->text), text.font());
-  const qreal textHeight = layOutParagraph(layout, textWidth(time), lineHeightOf(text));
-  // `lineBox` on an empty rect is used only for its top: 14 for the first row, 0 for the others.
-  const qreal top = lineBox(QRect(), index.row()).top();
+  const LineStyles styles(line.state.cut);
+  const CueText text(*line.cue, styles, textWidth(styles.timeMetrics));
+  const qreal contentHeight = std::max(styles.timeMetrics.height(), text.height);
   // For example, a second row whose text measures 44.55 high against a shorter time gives 0 + 5 +
   // 44.55 + 5 = 54.55, rounded up to 55.
-  const qreal height = top + kLinePadding + std::max(time.height(), textHeight) + kLinePadding;
+  const qreal height = topPadding(index.row()) + kLinePadding + contentHeight + kLinePadding;
   // The row is as wide as the viewport, while the text keeps to `rowWidthOf`'s narrower width.
   return {view_->viewport()->width(), static_cast<int>(std::ceil(height))};
 }
@@ -114,27 +149,17 @@
   }
   const QRectF content = box.adjusted(0, kLinePadding, 0, -kLinePadding);
 
-  const TextStyle time = timeStyle();
-  const QFontMetricsF timeMetrics(time.font());
-  painter->setFont(time.font());
-  painter->setPen(state.cut ? QColor::fromRgba(kCutTime) : time.color);
+  const LineStyles styles(state.cut);
+  painter->setFont(styles.time.font());
+  painter->setPen(styles.time.color);
   // The baseline is placed at the ascent, so the time's glyphs start at the content's top, level
   // with the text's first line.
-  painter->drawText(QPointF(content.left(), content.top() + timeMetrics.ascent()),
+  painter->drawText(QPointF(content.left(), content.top() + styles.timeMetrics.ascent()),
                     tc(line.cue->startMs));
 
-  const TextStyle text = textStyle();
-  QFont font = text.font();
-  // Strike-out does not change the font's metrics, so the cut line still fits the height sizeHint
-  // measured without it.
-  font.setStrikeOut(state.cut);
-  const qreal textLeft = timeColumn(timeMetrics) + kTimeGap;
-  QTextLayout layout(QString::fromStdString(line.cue->text), font);
-  // Laid out again with the same width and line height as in sizeHint, so the wrapping matches the
-  // measured height.
-  layOutParagraph(layout, textWidth(timeMetrics), lineHeightOf(text));
-  painter->setPen(state.cut ? QColor::fromRgba(kCutText) : text.color);
-  layout.draw(painter, QPointF(content.left() + textLeft, content.top()));
+  const CueText text(*line.cue, styles, textWidth(styles.timeMetrics));
+  painter->setPen(styles.text.color);
+  text.layout.draw(painter, QPointF(content.left() + textLeft(styles.timeMetrics), content.top()));
 }
 
 }  // namespace ui::editor::detail
